When a database already holds one of our tables but the table lacks a column the program now declares, opening it does not repair the table. If an index needs that column, setup fails; otherwise setup succeeds and the first statement that uses the column fails later. Schema setup should bring such tables up to the declared layout by adding missing non-key columns with their declared type and default, keeping the existing rows. This should also hold for the grid layout database. A PostgreSQL database already at the current version should still be left untouched at start.

The tables are declared in code, and createSql turns one TableDef into a CREATE TABLE IF NOT EXISTS statement. The comment above its return already admits the limit: an existing table is left as it is, so a changed column list never reaches it through this statement. Nothing in the loops that ensure runs makes up for that. It executes createSql for each table and then executes each index text, and neither statement compares the columns of a table with the declaration.

What the user sees depends on whether an index touches the missing column. If one does, the index statement names a column that does not exist, the exec throws DbError, and the surrounding transaction is not committed, so the database cannot be prepared at all. If none does, ensure finishes normally and the gap shows up later, in whichever statement first reads or writes that column. The second case is worse, because the failure appears far from its cause.

Take a SQLite file whose cb table exists without istrue. Today the CREATE TABLE for cb does nothing, and then CREATE INDEX IF NOT EXISTS ix_cb_open ON cb(isover, istrue) fails because the column is unknown. With the new code, the CREATE TABLE still does nothing, but the column list of cb is read next, istrue is found missing, and ALTER TABLE cb ADD COLUMN istrue INTEGER DEFAULT 1 runs. The index statement then succeeds, and the rows already in cb read 1 for istrue, which is the value a row gets when an insert leaves the column out.

The layout database has the same weakness on a smaller scale. If its cxgrid_fields table has formname and cxgridname but not czy, ensureLayoutDb fails today on the ix_cxgrid index. Under the new code czy is added with its declared type, and then the index is created. The program prepares this database through ensureLayoutDb from its data setup, separately from the main database, so a repair placed only in ensure would miss it.

That is why I want a single helper that brings one table up to its declaration, used by both entry points. ensureTable runs the CREATE TABLE, then adds the missing columns, then creates the indexes of that table. The order matters: an index may cover a column that has only just been added, so indexes have to come last. ensure calls the helper for each entry of tables(), and ensureLayoutDb calls it once with cxgridFields().

For the helper to know which indexes belong to a table, the index list can no longer be a list of finished SQL texts. I turn each entry into an IndexDef with a name, a table and its columns, and ensureTable builds the statement from those three parts. The resulting text is the same as today, for example CREATE INDEX IF NOT EXISTS ix_tf_room ON tf(fw_id), so a database that already has the indexes sees no difference. This also removes the rule that the cxgrid_fields entry must stay last, which exists only because ensureLayoutDb calls indexes().last(). Anyone appending an index at the end today would silently break the layout database.

The obvious alternative is a migration step for each new column. The steps list exists for that purpose, but it is empty, and a step runs only when the stored version is below kVersion. A SQLite file whose tables are incomplete at the current version would never be repaired that way. Every new column would also have to be written twice, once in the builder and once in the step, and the two could drift apart. Deriving the ALTER TABLE from the declaration avoids both problems, and the steps remain for work that a plain added column cannot do.

To keep the two statements consistent, I move the text of a single column out of createSql into columnSql. It picks the backend's type and appends DEFAULT only when the declaration has one. createSql joins these pieces, and addMissingColumns puts one piece after ADD COLUMN. A column that is added later therefore has the same type and default as in a freshly created table. A column declared without a default is added without one, so existing rows read null there, and Row reads null as empty text, 0 or false.

Key columns need an exception. SQLite refuses to add a PRIMARY KEY column to an existing table, so an ALTER TABLE for a Key or AutoKey column would throw and stop a database that opens today. I skip those two types. A table without its own key column is a different kind of damage, and numbering existing rows is not something a start should decide silently. The rowid column that createSql appends on PostgreSQL is not part of the TableDef, so this comparison does not look at it either.

Column names are compared without regard to case. SQLite treats FW_ID and fw_id as the same column, so a case-sensitive comparison would try to add fw_id to a table that has FW_ID and would fail with a duplicate column error. Columns that exist in the table but are not declared are left alone, and so is a column whose stored type differs from the declared one. The helper only adds; it never drops or rewrites anything.

On cost and locking, SQLite runs this work at every start, so each start now also reads one column list per table. There are few tables, and a complete table causes no ALTER TABLE at all, so I accept that. On a server the situation is different, because ALTER TABLE locks the table while other desks may be writing. ensure returns early for a PostgreSQL database that is already at kVersion, and I leave that return as it is. A server therefore gets missing columns only when its stored version is behind, which includes a database with no recorded version. A new declared column still needs a higher kVersion to reach servers in use.

The interplay with migrations deserves a comment. The columns are added before any step runs, so a future step can rely on the declared columns being there and should only fill or convert them. It must not add the same column itself, since that would fail as a duplicate. A rename would likewise have to copy values from the old column into the new one. Everything stays inside the existing transaction, so a failing step or ALTER TABLE also undoes the columns added before it.

Added columns end up at the end of the table rather than at their declared position. Row finds values by column name, and Database::insert takes a map from column to value, so this should not matter to most callers. It is still worth checking whether any statement inserts by position without a column list, because that would probably depend on the declared order.

A test should create cb on SQLite without istrue, insert a row, run ensure, and then expect the column to be there with the value 1 and the row's other values intact. A second test should do the same without an indexed column, because that case fails silently today. Others should run ensure twice and expect the same column list, use a table with an upper-case column name, and prepare a layout database whose cxgrid_fields lacks czy. The last one should also confirm that cxgrid_fields is the only table created there.

@@ -2,9 +2,9 @@
  * Declares the whole table layout in code and creates it on SQLite or PostgreSQL. Builder
  * functions append ColumnDefs to a TableDef, buildTables collects them once into the static list
  * that tables and table serve, and createSql maps each ColumnType to the backend's type. ensure
- * compares the stored schema version with kVersion, creates missing tables and indexes in one
- * transaction, and records the version. ensureLayoutDb creates only the grid-field table and its
- * index.
+ * compares the stored schema version with kVersion, creates missing tables, columns and indexes in
+ * one transaction, and records the version. ensureLayoutDb does the same for the grid-field table
+ * alone, without a version.
  */
 #include "schema.h"
 
@@ -391,55 +391,91 @@
         "AS 'select round($1::numeric, $2)::double precision' LANGUAGE sql IMMUTABLE"));
 }
 
+// One column as both CREATE TABLE and ALTER TABLE ... ADD COLUMN write it, so a column added later
+// equals the one a new table gets.
+QString columnSql(const Database& db, const ColumnDef& c) {
+    const bool postgres = db.kind() == Database::Kind::Postgres;
+    QString d = c.name + QLatin1Char(' ') + (postgres ? postgresType(c.type) : sqliteType(c.type));
+    // The default text is spliced as written: istrue as Bool with default 1 gives istrue
+    // INTEGER DEFAULT 1 on SQLite and istrue BIGINT DEFAULT 1 on PostgreSQL.
+    if (!c.defaultValue.isEmpty())
+        d += QStringLiteral(" DEFAULT ") + c.defaultValue;
+    return d;
+}
+
 QString createSql(const Database& db, const TableDef& t) {
     const bool postgres = db.kind() == Database::Kind::Postgres;
     QStringList cols;
-    for (const ColumnDef& c : t.columns) {
-        QString d =
-            c.name + QLatin1Char(' ') + (postgres ? postgresType(c.type) : sqliteType(c.type));
-        // The default text is spliced as written: istrue as Bool with default 1 gives istrue
-        // INTEGER DEFAULT 1 on SQLite and istrue BIGINT DEFAULT 1 on PostgreSQL.
-        if (!c.defaultValue.isEmpty())
-            d += QStringLiteral(" DEFAULT ") + c.defaultValue;
-        cols << d;
-    }
+    for (const ColumnDef& c : t.columns)
+        cols << columnSql(db, c);
     // SQLite numbers the rows of every table; where a table has no key of its
     // own, the server gets that number as a column, so "order by rowid" keeps
     // giving the order the rows were written in.
     if (postgres && !schema::hasKey(t))
         cols << QStringLiteral("rowid BIGINT GENERATED BY DEFAULT AS IDENTITY");
-    // IF NOT EXISTS leaves an existing table as it is, so a changed column list does not reach an
-    // existing table through this statement.
+    // IF NOT EXISTS leaves an existing table as it is; addMissingColumns brings a changed column
+    // list to it.
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
         .arg(t.name, cols.join(QStringLiteral(", ")));
 }
 
-const QStringList& indexes() {
-    // ensureLayoutDb runs the last entry as the cxgrid_fields index, so that entry must stay last.
-    static const QStringList list = {
-        "CREATE INDEX IF NOT EXISTS ix_baseinfo_flag_code ON baseinfo(flag, code)",
-        "CREATE INDEX IF NOT EXISTS ix_baseinfo_flag_rented ON baseinfo(flag, expand10)",
-        "CREATE INDEX IF NOT EXISTS ix_baseinfo_flag_djh ON baseinfo(flag, dj_h)",
-        "CREATE INDEX IF NOT EXISTS ix_baseinfo_flag_day ON baseinfo(flag, expand9)",
-        "CREATE INDEX IF NOT EXISTS ix_maxvalue_table ON maxvalue(tablename, id)",
-        "CREATE INDEX IF NOT EXISTS ix_client_into_room ON client_into(fw_id, istrue)",
-        "CREATE INDEX IF NOT EXISTS ix_client_into_code ON client_into(fw_code, istrue)",
-        "CREATE INDEX IF NOT EXISTS ix_client_into_djh ON client_into(dj_h)",
-        "CREATE INDEX IF NOT EXISTS ix_cb_room_month ON cb(fw_id, thismonth)",
-        "CREATE INDEX IF NOT EXISTS ix_cb_open ON cb(isover, istrue)",
-        "CREATE INDEX IF NOT EXISTS ix_cb_code ON cb(fw_code)",
-        "CREATE INDEX IF NOT EXISTS ix_cb_djh ON cb(dj_h)",
-        "CREATE INDEX IF NOT EXISTS ix_tf_room ON tf(fw_id)",
-        "CREATE INDEX IF NOT EXISTS ix_tf_djh ON tf(dj_h)",
-        "CREATE INDEX IF NOT EXISTS ix_bfy_room ON bfy(fw_id)",
-        "CREATE INDEX IF NOT EXISTS ix_bfy_djh ON bfy(dj_h)",
-        "CREATE INDEX IF NOT EXISTS ix_cxgrid ON cxgrid_fields(formname, cxgridname, czy)",
+struct IndexDef {
+    QString name;
+    QString table;
+    QString columns; // as written between the parentheses
+};
+
+const std::vector<IndexDef>& indexes() {
+    static const std::vector<IndexDef> list = {
+        {"ix_baseinfo_flag_code", "baseinfo", "flag, code"},
+        {"ix_baseinfo_flag_rented", "baseinfo", "flag, expand10"},
+        {"ix_baseinfo_flag_djh", "baseinfo", "flag, dj_h"},
+        {"ix_baseinfo_flag_day", "baseinfo", "flag, expand9"},
+        {"ix_maxvalue_table", "maxvalue", "tablename, id"},
+        {"ix_client_into_room", "client_into", "fw_id, istrue"},
+        {"ix_client_into_code", "client_into", "fw_code, istrue"},
+        {"ix_client_into_djh", "client_into", "dj_h"},
+        {"ix_cb_room_month", "cb", "fw_id, thismonth"},
+        {"ix_cb_open", "cb", "isover, istrue"},
+        {"ix_cb_code", "cb", "fw_code"},
+        {"ix_cb_djh", "cb", "dj_h"},
+        {"ix_tf_room", "tf", "fw_id"},
+        {"ix_tf_djh", "tf", "dj_h"},
+        {"ix_bfy_room", "bfy", "fw_id"},
+        {"ix_bfy_djh", "bfy", "dj_h"},
+        {"ix_cxgrid", "cxgrid_fields", "formname, cxgridname, czy"},
     };
     return list;
 }
 
+// Adds the declared columns a table lacks. Its rows read the column's default there, or null where
+// none is declared. Columns the layout does not declare stay.
+void addMissingColumns(Database& db, const TableDef& t) {
+    const QStringList present = db.columns(t.name);
+    for (const ColumnDef& c : t.columns) {
+        // SQLite cannot add a primary key to an existing table, so key columns are passed over.
+        if (c.type == T::Key || c.type == T::AutoKey)
+            continue;
+        // SQLite ignores the case of column names: a table with FW_ID already has fw_id.
+        if (!present.contains(c.name, Qt::CaseInsensitive))
+            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t.name, columnSql(db, c)));
+    }
+}
+
+// Brings one table up to its declaration. The indexes come last, since one may cover a column that
+// was only just added.
+void ensureTable(Database& db, const TableDef& t) {
+    db.exec(createSql(db, t));
+    addMissingColumns(db, t);
+    for (const IndexDef& ix : indexes())
+        if (ix.table == t.name)
+            db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
+                        .arg(ix.name, ix.table, ix.columns));
+}
+
 // Migrations from version i to i + 1, index i - 1. A new schema version adds
-// its step here; every step runs inside the open transaction.
+// its step here; every step runs inside the open transaction. The declared
+// columns are already added by then: a step fills or converts them.
 const std::vector<std::function<void(Database&)>>& migrations() {
     // The step for version v to v + 1 sits at index v - 1, as ensure reads it with at().
     static const std::vector<std::function<void(Database&)>> steps = {};
@@ -498,11 +534,10 @@
     if (db.kind() == Database::Kind::Postgres)
         addSqliteFunctions(db);
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"));
-    // On SQLite this runs at every start, but with IF NOT EXISTS it creates only what is missing.
+    // On SQLite this runs at every start, but it creates and adds only what is missing. A server
+    // gets here only when its version is behind kVersion.
     for (const TableDef& t : tables())
-        db.exec(createSql(db, t));
-    for (const QString& ix : indexes())
-        db.exec(ix);
+        ensureTable(db, t);
     // A fresh database gets every table at the current layout from the statements above, so it
     // records kVersion directly and runs no migration.
     if (found == 0) {
@@ -524,12 +559,11 @@
     return QStringLiteral("cast(nullif(%1,'') as double precision)").arg(mixedColumn);
 }
 
-// Creates only cxgrid_fields and its index, in its own transaction, with no version check and no
-// version row.
+// Creates or completes only cxgrid_fields and its index, in its own transaction, with no version
+// check and no version row.
 void ensureLayoutDb(Database& db) {
     Transaction tx(db);
-    db.exec(createSql(db, cxgridFields()));
-    db.exec(indexes().last());
+    ensureTable(db, cxgridFields());
     tx.commit();
 }
 
